Scripts have no short way to step a counter. A line such as "a += 5" is accepted today, but the sign is dropped and the variable simply becomes 5. Written without the blank, "a+=5" is looked up as a variable called "a+", which is normally undefined. An assignment line should accept "+=" and "-=", with or without a blank before the operator, and should add to or subtract from the value the variable already holds. Variables whose own name ends in "+" or "-" must stay assignable with a plain "=". Results beyond 32 bits should wrap around.

`ExecuteAssignment` knows one kind of assignment. It takes the name up to the first blank or "=", finds the first "=" with `strchr`, skips any blanks and further "=" signs, evaluates the rest and passes the result to `SetVariable`. Whatever stands between the end of the name and the "=" is never looked at, so a compound operator is not rejected. It is silently misread.

Suppose `a` holds 10 and the line is "a += 5". The name loop stops at the blank, so the name is "a". The expression text starts after the "=", so the value is 5 and `a` becomes 5. With "a+=5" the loop only stops at the "=", so the name is "a+". Unless a variable has that name, `SetVariable` finds no slot for it and `a` stays 10. With the new lines, both spellings leave 15 in `a`, and "a -= 5" leaves 5.

The first "=" is already located, so the cheapest reliable sign of a compound assignment is the byte right before it. `AssignmentKind` reads that byte and answers `Add`, `Subtract` or `Set`. Names can be Shift-JIS, so I have to be sure that this byte cannot be the second half of a character. `IsSjisTrailByte` starts at 0x40, while "+" and "-" lie below that, so the test is safe without walking the name character by character.

Another way would be to rewrite the line as "a = a + (5)" and leave the arithmetic to `EvaluateExpression`. I don't want that, because the evaluator works left to right without precedence, and I would still have to check whether it takes brackets. Without them, "a -= b + 1" would turn into a - b + 1. Evaluating the right side on its own and then combining it once gives the expected result: with `a` at 10 and `b` at 2, the operand is 3 and `a` ends at 7.

The current value must come from the slot that is about to be written. `GetVariable` is the obvious reader, but it also searches the F flags, and the lowest slot number wins. If an F flag and a G variable share a name and the flag has the lower slot, `GetVariable` would return the flag's value while `SetVariable` writes the G variable. I therefore look the name up with `FindSlot` over the same tables that `SetVariable` uses. That count is a bare 2 today, and since two places now depend on it, it becomes `kAssignableTables`.

The joined spelling needs some care, because a definition may legitimately name a variable "a+". For such a variable, "a+=5" works today as a plain assignment, and it has to go on doing so. When the operator touches the name, I first look up the full name. If an assignable variable has it, the line stays a plain assignment; otherwise the last byte is cut off and the operator applies to the shorter name. An author who wants to add to "a+" itself can write "a+ += 5", where the blank ends the name before the operator.

A line like "+=5" has nothing in front of the sign. Cutting the sign off would leave an empty name, so `AssignmentKind` asks for at least two bytes before the "=" and otherwise answers `Set`. That line therefore still tries to assign a variable called "+", as it does now. A sign separated from the "=", as in "a + = 5", is not an operator either and remains a plain assignment of 5.

If the variable is undefined, `current` is taken as 0, but that number goes nowhere: `SetVariable` makes the same lookup, finds no slot and logs the name. The one visible difference is that an undefined "b+=1" is now logged as "b" rather than "b+". The sum and the difference are computed in `uint32_t`, because signed overflow is undefined behaviour and a script can reach the limit. Adding 1 to 2147483647 gives -2147483648.

The return value does not change for any line. The length check and the missing "=" check still come before the operator matters, and a joined sign still counts towards the 251 limit, which the comment on `kMaxAssignedName` now says. The script code returns this result directly, so I prefer not to alter which lines fail. The store also still goes through `SetVariable`, so a compound assignment to a G variable rewrites "flagdata.000" just as a plain one does.

Tests should pin down "a += 5", "a+=5" and "a -= 5" from a known start value, and a right side with several terms such as "a -= b + 1". They should also cover a defined variable "a+" that still takes "a+=5" as a plain assignment while `a` is left alone, and the wrap at the 32-bit limit. One more case worth having is an F flag that shares its name with a G variable in a higher slot, because that is where reading through `GetVariable` would go wrong.

@@ -19,8 +19,12 @@
 const char kGlobalFlagFile[] = "flagdata.000";
 const char kFileFlagFile[] = "flagdata.001";
 
-// An assignment whose name is this long or longer fails the line.
+// An assignment whose name is this long or longer fails the line; the sign of a "+=" or
+// "-=" joined to the name counts as part of it.
 constexpr size_t kMaxAssignedName = 251;
+
+// Assignments look a name up in the first tables only: L and G, not F.
+constexpr int kAssignableTables = 2;
 
 void EncodeValues(const int32_t* values, uint8_t* dest)
 {
@@ -197,6 +201,49 @@
     return found;
 }
 
+// What an assignment line does to its variable: "a = 1" sets it, "a += 1" adds to the
+// value it holds and "a -= 1" subtracts from it.
+enum class eAssign
+{
+    Set,
+    Add,
+    Subtract,
+};
+
+// The kind of the line whose name starts at nameStart, told by the byte right before its
+// "=" (never half of a Shift-JIS character when it is a sign). A sign with nothing in front
+// of it is a name, not an operator.
+eAssign AssignmentKind(const char* nameStart, const char* eq)
+{
+    if (eq - nameStart < 2) return eAssign::Set;
+    switch (eq[-1])
+    {
+    case '+':
+        return eAssign::Add;
+    case '-':
+        return eAssign::Subtract;
+    default:
+        return eAssign::Set;
+    }
+}
+
+// The new value of a variable that holds current. Results beyond 32 bits wrap around.
+int32_t AssignedValue(eAssign kind, int32_t current, int32_t operand)
+{
+    const uint32_t a = static_cast<uint32_t>(current);
+    const uint32_t b = static_cast<uint32_t>(operand);
+    switch (kind)
+    {
+    case eAssign::Add:
+        return static_cast<int32_t>(a + b);
+    case eAssign::Subtract:
+        return static_cast<int32_t>(a - b);
+    case eAssign::Set:
+        break;
+    }
+    return operand;
+}
+
 } // namespace
 
 bool LoadVariableDefinitions(const char* fileName)
@@ -232,7 +279,7 @@
 void SetVariable(const char* name, int32_t value)
 {
     // F flags are set by the engine only; scripts cannot assign them.
-    const sSlot found = FindSlot(name, 2);
+    const sSlot found = FindSlot(name, kAssignableTables);
     if (found.table)
     {
         found.table->values[found.slot] = value;
@@ -247,6 +294,7 @@
     const char* p = text;
     while (*p == ' ' || *p == '\t')
         ++p;
+    // The name ends at a blank or the "="; an operator joined to it is cut off further down.
     const char* nameStart = p;
     while (*p && *p != ' ' && *p != '\t' && *p != '=')
         ++p;
@@ -254,15 +302,27 @@
     if (nameLength >= kMaxAssignedName) return false;
     const char* eq = strchr(nameStart, '=');
     if (!eq) return false;
+    eAssign kind = AssignmentKind(nameStart, eq);
     const char* expr = eq;
     while (*expr == ' ' || *expr == '\t' || *expr == '=')
         ++expr;
 
-    const int32_t value = EvaluateExpression(expr);
+    const int32_t operand = EvaluateExpression(expr);
     char name[kMaxAssignedName];
     memcpy(name, nameStart, nameLength);
     name[nameLength] = '\0';
-    SetVariable(name, value);
+    if (kind != eAssign::Set && p == eq)
+    {
+        // "a+=1" sets a variable named "a+" when there is one, else it adds to "a".
+        if (FindSlot(name, kAssignableTables).table)
+            kind = eAssign::Set;
+        else
+            name[nameLength - 1] = '\0';
+    }
+    // Read from the slot SetVariable writes; GetVariable could find an F flag instead.
+    const sSlot target = FindSlot(name, kAssignableTables);
+    const int32_t current = target.table ? target.table->values[target.slot] : 0;
+    SetVariable(name, AssignedValue(kind, current, operand));
     return true;
 }
 
